The calibration code repeats calculations that should have one home. The click WAV header spells out sizes such as 44, 36, 2 and 16 as separate literals, although they follow from one sample format, so changing that format means finding and changing several of them together. The two little-endian writers each do their own byte splitting. The tap statistics work out each error's distance from the median twice and spell out the standard deviation inline. Please simplify this so that related values cannot drift apart. The WAV bytes and the calibration results must stay exactly as they are.

Two functions carry the repetition here: calibrationClickWav, which writes a WAV header and its samples, and calibrationResult, which turns tap errors into an offset. Both give correct results today, so this is about how the code states its facts. My constraint is that the returned bytes and the fields of CalibrationResult do not change.

The header is the clearest case. The format is 16-bit mono at kClickRate, but only the rate has a name. The two bytes per frame appear as a bare 2 in the reserve call, in the RIFF size, in the byte rate, in the block alignment field and in the data size. The bit depth is a separate 16, and the fmt chunk length just above it is also a 16, with nothing to tell the two apart. Someone who changes the sample width has to work out which literals belong to it.

I name the facts and derive the rest. kClickChannels is 1 and kClickSampleBytes is 2, and kClickFrameBytes is their product. The byte rate becomes kClickRate times kClickFrameBytes, the block alignment is kClickFrameBytes, and the bit depth is 8 times kClickSampleBytes. A local dataBytes holds frames times kClickFrameBytes, and it serves the reserve call, the RIFF size and the data size. These constants describe the header and the sizes. They do not make the waveform code generic, so a real format change would still have to look at how samples are written.

The 44 and the 36 are related too, because the RIFF size leaves out the four-byte tag and the four-byte size field itself. I express that with kWavHeaderBytes at 44 and kRiffPrefixBytes at 8, so 36 is computed and not stated a second time. With 26460 frames, the present code writes 36 + 52920 = 52956 as the RIFF size and 52920 as the data size. The new code computes dataBytes as 26460 times 2, which is 52920, and 44 - 8 + 52920, which is again 52956. I leave the fmt chunk length as a literal with a short comment, since it is fixed by the PCM layout and does not depend on the bit depth.

The writers repeat one idea in two forms: putU32 loops over four shifts, while putU16 pushes two bytes explicitly. A 32-bit little-endian value is just its low 16 bits followed by its high 16 bits, each little-endian, so putU32 can call putU16 twice. That requires putU16 to be defined first, so the two swap places. The byte rate is a good check because it does not fit in 16 bits: 88200 is 0x15888, and the loop emits 88 58 01 00. The new version passes 0x5888 and then 0x0001 to putU16, which gives the same four bytes.

I considered a template over the integer type for the writers. It would also remove the repetition, but the width written would then depend on the argument's type. The header passes plain int constants such as kClickRate, so each of its 16-bit fields would need a cast or an explicit template argument to get the right field size. Keeping putU16 and putU32 as named functions leaves the field width readable at each call.

In calibrationResult, the first loop stores std::fabs(error - centre) for each error, and the second loop computes the same expression again to decide what to keep. The stored values can serve both purposes, because median takes its vector by value and sorts its own copy. After the call, deviations is still in the order of errorsMs, so deviations[i] belongs to errorsMs[i]. If median ever took a reference and sorted in place, this pairing would break, so I put a comment beside the call.

The threshold also moves out of the loop into limit, which is kCalibrationOutlierMads times the median deviation. The comparison remains less than or equal, which matters at the boundary. For errors 18, 20, 22 and 27, centre is 21, the deviations are 3, 1, 1 and 6, and their median is 2. With a factor of 3.0 the limit is 6, so 27 is kept both before and after the change. A zero median deviation gives a limit of 0, and then an error survives only if it equals the median, as the comment there already says.

The spread calculation is a mean loop and a squares loop written out in the middle of assigning result fields, and it converts kept.size() to double twice. I move it into standardDeviation next to median, so the function reads as a sequence of named statistics. It still divides by the number of values and not by one less, and it adds in the same order, so rounding should not shift. Like median, it relies on a non-empty vector. That holds because the empty input returns early and at least half of the taps lie within one MAD of the median.

A complete example shows the two parts together. For errors 18, 20, 22 and 250, centre is 21, the deviations are 3, 1, 1 and 229, and the limit is 6. The present code keeps 18, 20 and 22 and drops one tap. It then reports a median of 20 and a spread of the square root of 8/3, about 1.63. The new code reaches the same kept values through the stored deviations, and standardDeviation sees a mean of 20 and squares that sum to 8, so the spread is the same.

I also thought about moving the whole outlier filter into its own function. It is used once, and calibrationResult needs the kept values as well as the original count for dropped, so the extraction would mostly relocate code. Reusing deviations removes the actual repetition with less movement. The calibration session and the tests call the public functions with the signatures they have now, so nothing changes for them.

Tests should pin down the values that the derivation could get wrong: the RIFF size, byte rate, block alignment, bit depth and data size as read back from the returned bytes. The byte rate is the most useful, since it exercises the upper half of putU32. For the statistics, an error exactly at the limit, a list with zero median deviation, and an unsorted list with an outlier in the middle cover the comparison and the index pairing. The existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -12,18 +12,26 @@
 
 namespace {
 
+// The click's sample format, 16-bit mono; the WAV header's rates and sizes are derived from it.
 constexpr int kClickRate = 44100;
+constexpr int kClickChannels = 1;
+constexpr int kClickSampleBytes = 2;
+constexpr int kClickFrameBytes = kClickChannels * kClickSampleBytes;
+
+// The bytes before the sample data, and those of them that the RIFF size leaves out: the "RIFF"
+// tag and the size field itself.
+constexpr int kWavHeaderBytes = 44;
+constexpr int kRiffPrefixBytes = 8;
 
 // Least significant byte first, as WAV's header fields are stored.
-void putU32(std::vector<unsigned char>& bytes, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    }
-}
-
 void putU16(std::vector<unsigned char>& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<unsigned char>(value));
     bytes.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+void putU32(std::vector<unsigned char>& bytes, std::uint32_t value) {
+    putU16(bytes, static_cast<std::uint16_t>(value));
+    putU16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
 void putTag(std::vector<unsigned char>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
@@ -36,28 +44,44 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Divides by the number of values, not by one less; like median, it needs a non-empty vector.
+double standardDeviation(const std::vector<double>& values) {
+    const double count = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (double value : values) {
+        sum += value;
+    }
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (double value : values) {
+        squares += (value - mean) * (value - mean);
+    }
+    return std::sqrt(squares / count);
+}
+
 } // namespace
 
 std::vector<unsigned char> calibrationClickWav() {
     // 0.6 s x 44100 = 26460 frames, so looping the file repeats the click once per beat.
     const int frames = static_cast<int>(std::lround(kCalibrationBeat * kClickRate));
+    const int dataBytes = frames * kClickFrameBytes;
     std::vector<unsigned char> bytes;
-    bytes.reserve(44 + 2 * frames);
+    bytes.reserve(kWavHeaderBytes + dataBytes);
     putTag(bytes, "RIFF");
-    // The RIFF size counts everything after this field: the 36 header bytes that follow plus the
+    // The RIFF size counts everything after this field: the header bytes that follow plus the
     // sample data.
-    putU32(bytes, static_cast<std::uint32_t>(36 + 2 * frames));
+    putU32(bytes, static_cast<std::uint32_t>(kWavHeaderBytes - kRiffPrefixBytes + dataBytes));
     putTag(bytes, "WAVE");
     putTag(bytes, "fmt ");
-    putU32(bytes, 16);
-    putU16(bytes, 1); // PCM
-    putU16(bytes, 1); // mono
+    putU32(bytes, 16); // length of the fmt chunk's fields below
+    putU16(bytes, 1);  // PCM
+    putU16(bytes, kClickChannels);
     putU32(bytes, kClickRate);
-    putU32(bytes, kClickRate * 2);
-    putU16(bytes, 2);
-    putU16(bytes, 16);
+    putU32(bytes, kClickRate * kClickFrameBytes); // bytes per second
+    putU16(bytes, kClickFrameBytes);
+    putU16(bytes, 8 * kClickSampleBytes); // bits per sample
     putTag(bytes, "data");
-    putU32(bytes, static_cast<std::uint32_t>(2 * frames));
+    putU32(bytes, static_cast<std::uint32_t>(dataBytes));
     // A 2 kHz tone with a sharp attack and a 4 ms decay: its onset, the moment heard as the beat,
     // is the first sample.
     const double pi = 3.14159265358979323846;
@@ -91,13 +115,14 @@
     for (double error : errorsMs) {
         deviations.push_back(std::fabs(error - centre));
     }
-    const double mad = median(deviations);
+    // median sorts its own copy, so deviations[i] still belongs to errorsMs[i] below.
+    const double limit = kCalibrationOutlierMads * median(deviations);
     std::vector<double> kept;
-    for (double error : errorsMs) {
+    for (std::size_t i = 0; i < errorsMs.size(); ++i) {
         // With a MAD of 0 (more than half the errors equal), only errors equal to the median are
         // kept.
-        if (std::fabs(error - centre) <= kCalibrationOutlierMads * mad) {
-            kept.push_back(error);
+        if (deviations[i] <= limit) {
+            kept.push_back(errorsMs[i]);
         }
     }
     // At least half the taps lie within one MAD of the median, so some are always kept.
@@ -105,16 +130,7 @@
     result.kept = static_cast<int>(kept.size());
     result.dropped = static_cast<int>(errorsMs.size() - kept.size());
     result.medianMs = median(kept);
-    double mean = 0.0;
-    for (double error : kept) {
-        mean += error;
-    }
-    mean /= static_cast<double>(kept.size());
-    double squares = 0.0;
-    for (double error : kept) {
-        squares += (error - mean) * (error - mean);
-    }
-    result.spreadMs = std::sqrt(squares / static_cast<double>(kept.size()));
+    result.spreadMs = standardDeviation(kept);
     result.offsetMs = static_cast<int>(
         std::lround(std::clamp(result.medianMs, double(kAudioOffsetMinMs), double(kAudioOffsetMaxMs))));
     return result;
